When an item's content is missing, its label carries a "[No Data]" mark, but a long title in a narrow box pushes the mark out of sight. Keep the mark readable whenever the label area has room for it, shortening the title instead, so users can see why the label is red.

For missing content, where `contentIndex` is -1, `DrawItemBox` appends `kNoDataMark` to the title and passes the joined string to `elidedText` with `Qt::ElideRight`. That call cuts from the right, which is where the mark stands. The longer the title, the sooner the mark goes, although it is the part that explains the red color. The title is the better part to shorten, since its beginning usually still identifies the item.

Putting the mark in front of the title would also protect it, but it would change labels that fit today. I prefer a small helper that first elides the joined text as now and returns it if nothing was cut. Otherwise it subtracts the width of the mark from the available width and elides the title alone to the remainder. If the mark by itself is wider than the label area, the helper returns the joined text elided as before, because no arrangement can show the mark whole. Labels of items whose content is present still go straight through `elidedText`.

Suppose the label area is 100 pixels wide, the title measures 80, the mark 60 and the ellipsis 10. Today the joined text needs about 140 pixels, so about 90 remain beside the ellipsis: the whole title and only the first 10 pixels or so of the mark. With the new rule the title gets 40 pixels including its ellipsis, and the mark follows it whole. In an area 50 pixels wide the remainder is -10, so the result is the same as today.

Two edge cases need care. The remainder can be too small even for an ellipsis, in which case `elidedText` gives an empty title and the mark stands alone. Qt also returns a one-character text unchanged whatever its width, so the helper measures the shortened title and drops it if it is too wide. A test should measure the mark with the same font and cover an area that fits everything, one that fits the mark but not the full title, and one narrower than the mark. It should also pin down that a long title with its content present is elided as before.

@@ -48,6 +48,21 @@
   if (piece.width <= 0 || piece.sourceWidth <= 0) return;
   painter.drawPixmap(QRect(piece.x, top, piece.width, height), picture,
                      QRect(piece.sourceX, 0, piece.sourceWidth, height));
+}
+
+// The label as it fits into width pixels. For missing content the mark stays whole wherever it has
+// room, and the title is shortened to make that room.
+QString FitLabel(const QFontMetrics& metrics, const QString& title, bool missing, int width) {
+  if (!missing) return metrics.elidedText(title, Qt::ElideRight, width);
+  const QString mark = QString::fromLatin1(kNoDataMark);
+  const QString whole = title + mark;
+  const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+  const int titleWidth = width - metrics.horizontalAdvance(mark);
+  // Too narrow even for the mark, the box cuts it off; the red color still shows the missing content.
+  if (elided == whole || titleWidth < 0) return elided;
+  const QString shortened = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+  // Qt returns a text of one character as it is, even when it is too wide.
+  return metrics.horizontalAdvance(shortened) <= titleWidth ? shortened + mark : mark;
 }
 
 // Copies the box from the cache, drawing it from its pieces there first.
@@ -135,10 +150,7 @@
 
   // Zoomed out, most boxes have no room for a label: it is made only when shown.
   if (box.labelRight - box.labelLeft > 0) {
-    QString label = QString::fromStdString(os::Cp932ToUtf8(LabelTitle(labelCp932)));
-    // The mark is added before the text is elided, so a narrow box can cut it off; the red color
-    // still shows the missing content.
-    if (contentIndex == -1) label += QString::fromLatin1(kNoDataMark);
+    const QString title = QString::fromStdString(os::Cp932ToUtf8(LabelTitle(labelCp932)));
     const QFontMetrics metrics(tools.font);
     // A QRect made from two points includes both, hence the -1: labelLeft 10 and labelRight 60
     // give columns 10 to 59, 50 wide.
@@ -147,7 +159,7 @@
     painter.setFont(tools.font);
     painter.setPen(ui::ToQColor(color));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(label, Qt::ElideRight, rect.width()));
+                     FitLabel(metrics, title, contentIndex == -1, rect.width()));
   }
   painter.restore();
 }
